Several setters on typed meta elements change one field and leave a related field contradicting it. A lower bound can exceed the upper bound. An operation that loses its result type keeps its result documentation. Turning containment on leaves cross-model references allowed. Removing a qualifier leaves the qualification marked unique. A property that changes its opposite is still named by the former one. Anyone reading the meta model then gets contradictory answers. After each of these calls the related fields should agree, and a rollback should restore them together. Completing a new opposite pair should still take a call on each end.

Each setter concerned is a single call to `setStateField` with one member of `detail::MetaState`. That helper compares the value, opens a `Change`, writes the field and commits. It knows nothing about other fields, so a setter built on it cannot keep two related fields in agreement. The contradictions come from this one-field shape, and the caller has to remember the second call.

The bounds show it most clearly. `setLower(5)` on an element whose explicit upper bound is 3 stores 5 and leaves 3, so `getLower()` gives 5 and `getUpper()` gives 3. `setUpper(1)` on an element with a lower bound of 4 does the same from the other side. No collection can satisfy such a multiplicity, yet both getters report it without complaint.

I could reject the contradictory call instead of adjusting the other bound. That would make the order of calls matter: going from 1..3 to 5..8 by setting the lower bound first would fail, although the final pair is valid. If the most recent call wins and the other bound follows, `setLower(5)` gives 5..5 and `setUpper(8)` then gives 5..8. The opposite order also ends at 5..8, so a caller who sets a valid pair gets that pair either way.

An unset upper bound needs different treatment. A single-valued property has a default upper bound of 1, so `setLower(2)` makes it read as 2..1 today. Storing an explicit 2 would fix the reading, but it would also replace the default. If the value flags later made the property many-valued, its upper bound would stay at 2 and not become `UNBOUNDED`.

I therefore leave an unset bound unset and make `getUpper()` return the larger of `defaultUpper()` and `getLower()`. With a lower bound of 2 and a default of 1, the result becomes 2. When the default later becomes `UNBOUNDED`, `getUpper()` returns that. For lower bounds of 0 or 1 and a default of 1 the result remains 1. An explicit upper bound is still returned exactly as stored.

`isMany()` is defined as an upper bound above 1, so a property with a lower bound of 2 and no explicit upper bound now counts as many-valued. I consider that right, because an element that needs at least two values cannot be single-valued. It is still a visible consequence, and a test should state it directly.

`setType` is shared by all typed elements, but the type has an extra meaning for an operation: an empty type means the operation is void. The result documentation is meant to be empty in that case, yet `setType` with an empty handle leaves the old text behind. I clear `resultDocumentation` when the type changes to empty. For properties and arguments that field has no use, so clearing it does nothing, and a virtual hook just for operations would add structure without benefit.

I do not make `setResultDocumentation` refuse text on a void operation. A builder may supply the documentation before the type, and that order has to keep working. `setType` returns early when the type is unchanged, so passing an empty type to an operation that is already void does not discard text given beforehand. Only a real transition from some type to none clears it.

Containment implies that the held element lives in its container's model, which is why the meta-package code calls `setForbidsCrossModelReferences(containment)` right after `setIsContainment(containment)`. A direct call to `setIsContainment(true)` lacks that second step. I set both fields there, and the existing second call then finds the value already in place. Turning containment off leaves the restriction alone, because a non-containment property may want it for its own reasons and the setter cannot tell which case applies.

The qualifier has a similar dependency in the other direction. `isQualificationUnique` means at most one element per qualifier value, which says nothing once `qualifiedBy` is empty. Removing an existing qualifier now resets the flag to false. Replacing one qualifier with another keeps it, since the caller changed the key and not the rule. Setting an empty qualifier where there is none returns early, so code that sets the uniqueness first and the qualifier afterwards is unaffected.

The opposite involves two records. Suppose `p` and `q` name each other and the caller runs `p->setOpposite(r)`. Today `p` names `r` while `q` still names `p`, so `q` reports an association that `p` has left. With the new code `q` ends with no opposite and its `getOppositeKind()` returns `NONE`. If `q` has already been pointed at some other property, it does not name `p` and is left untouched.

I considered having `setOpposite` fill in the new partner's end as well. That would turn every one-sided declaration into a two-sided one and change the partner's `getOppositeKind()`. The element sequence collection checks for `SINGLE` there, so an inferred link could alter how it behaves. Setting the new pair therefore still takes two calls. One consequence deserves attention: if `p1` and `p2` both name `q`, and `q` moves from `p1` to `p2`, then `p1` loses its opposite. That follows from treating the two ends as a pair, but I still want to check that no meta package shares an opposite in that way.

Clearing the former end calls `setOpposite` on the other record, so I have to rule out endless recursion. This record's field is written first, so when the nested call looks back it finds that this record no longer names it, and it stops. A property that is its own opposite is safe for the same reason. A former opposite that has been destroyed is skipped through `isLive()`, because changing a removed element would probably be refused and would make the whole call fail. The nested change runs before the outer `commit()`, so a failure in it rolls back both records.

Tests should cover both bound adjustments, both orders for moving from 1..3 to 5..8, and a lower bound of 2 followed by `VALUE_MANY`, which must give `UNBOUNDED`. They should also cover a result type being removed, containment turned on and off again, and a qualifier being removed and being replaced. For opposites I want the `p`, `q`, `r` case, the self-opposite, and an enclosing transaction that is rolled back, after which `p` and `q` must name each other again. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,11 @@
 // Typed elements of the meta model: properties, operations and arguments.
+//
+// Some fields of the state only make sense together, such as the two bounds, a qualifier and
+// its uniqueness, or the two ends of an association. A setter that would leave such fields
+// contradicting each other adjusts the dependent one within the same change, so that a rollback
+// restores them together.
+
+#include <algorithm>
 
 #include "internal.hpp"
 #include "korm/zero/messages.hpp"
@@ -11,8 +18,19 @@
 TypedElement::Impl::Impl(Model const& model, boost::uuids::uuid const& id)
     : MetaObjectImpl(model, id) {}
 
+// For an operation the type is the result type. Taking it away makes the operation void, which
+// has no result to describe, so the result documentation goes with it. Other kinds do not use
+// that field.
 void TypedElement::Impl::setType(Type const& type) {
-    setStateField(&detail::MetaState::type, type);
+    if (state().type == type) {
+        return;
+    }
+    Change change(*this);
+    change.state().type = type;
+    if (type.isEmpty()) {
+        change.state().resultDocumentation.clear();
+    }
+    change.commit();
 }
 
 // An unset lower bound reads as 0.
@@ -21,19 +39,44 @@
 }
 
 // An unset upper bound falls back to defaultUpper(), so the result can change with other state,
-// such as a property's value flags. Setting it explicitly stops that.
+// such as a property's value flags. The fallback is at least the lower bound: a lower bound of 2
+// with a default of 1 gives 2. Setting the upper bound explicitly stops the fallback.
 unsigned TypedElement::Impl::getUpper() const noexcept {
-    return state().upper ? *state().upper : defaultUpper();
-}
-
-// Stored as an engaged optional. For the lower bound an explicit 0 reads the same as unset, but
-// for the upper bound any explicit value replaces the default.
+    if (state().upper) {
+        return *state().upper;
+    }
+    return std::max(defaultUpper(), getLower());
+}
+
+// Stored as an engaged optional; an explicit 0 reads the same as unset. An explicit upper bound
+// below the new lower bound is raised to it. An unset one stays unset, because getUpper() takes
+// the lower bound into account and value flags given later must still decide the default.
 void TypedElement::Impl::setLower(unsigned lower) {
-    setStateField(&detail::MetaState::lower, boost::optional<unsigned>(lower));
-}
-
+    boost::optional<unsigned> const bound(lower);
+    if (state().lower == bound) {
+        return;
+    }
+    Change change(*this);
+    change.state().lower = bound;
+    if (state().upper && *state().upper < lower) {
+        change.state().upper = bound;
+    }
+    change.commit();
+}
+
+// Stored as an engaged optional, so any explicit value replaces the default. A lower bound above
+// the new upper bound is reduced to it.
 void TypedElement::Impl::setUpper(unsigned upper) {
-    setStateField(&detail::MetaState::upper, boost::optional<unsigned>(upper));
+    boost::optional<unsigned> const bound(upper);
+    if (state().upper == bound) {
+        return;
+    }
+    Change change(*this);
+    change.state().upper = bound;
+    if (getLower() > upper) {
+        change.state().lower = bound;
+    }
+    change.commit();
 }
 
 void TypedElement::Impl::setIsOrdered(bool value) {
@@ -64,8 +107,19 @@
     setStateField(&detail::MetaState::valueFlags, static_cast<std::uint32_t>(flags));
 }
 
+// A contained element lives in its container's model, so turning containment on also forbids
+// cross-model references. Turning it off leaves that restriction as it is, since a property may
+// have it without being a containment.
 void Property::Impl::setIsContainment(bool value) {
-    setStateField(&detail::MetaState::isContainment, value);
+    if (state().isContainment == value) {
+        return;
+    }
+    Change change(*this);
+    change.state().isContainment = value;
+    if (value) {
+        change.state().forbidsCrossModelReferences = true;
+    }
+    change.commit();
 }
 
 void Property::Impl::setForbidsCrossModelReferences(bool value) {
@@ -80,16 +134,43 @@
     setStateField(&detail::MetaState::defaultValue, value);
 }
 
+// Uniqueness per qualifier value means nothing without a qualifier, so removing the qualifier
+// resets it. Replacing one qualifier with another keeps it.
 void Property::Impl::setQualifiedBy(Property const& qualifier) {
-    setStateField(&detail::MetaState::qualifiedBy, qualifier);
+    if (state().qualifiedBy == qualifier) {
+        return;
+    }
+    Change change(*this);
+    change.state().qualifiedBy = qualifier;
+    if (qualifier.isEmpty()) {
+        change.state().isQualificationUnique = false;
+    }
+    change.commit();
 }
 
 void Property::Impl::setIsQualificationUnique(bool value) {
     setStateField(&detail::MetaState::isQualificationUnique, value);
 }
 
+// When this property leaves its opposite for another one or for none, a former opposite that
+// still names this property is cleared in the same transaction. The new opposite is not touched:
+// its own end is set by a call on it.
 void Property::Impl::setOpposite(Property const& opposite) {
-    setStateField(&detail::MetaState::opposite, opposite);
+    Property const former = state().opposite;
+    if (former == opposite) {
+        return;
+    }
+    Change change(*this);
+    change.state().opposite = opposite;
+    // This record no longer names the former opposite, so the nested call does not come back
+    // here. A destroyed opposite is left as it is.
+    if (!former.isEmpty() && former->isLive()) {
+        Property::Impl* const other = former.getPropertyImpl();
+        if (other->state().opposite.getImpl() == this) {
+            other->setOpposite(Property());
+        }
+    }
+    change.commit();
 }
 
 // The kind comes from the opposite's own multiplicity. No opposite gives NONE, an opposite where
